The tween benchmark compares the tween manager with the hand-written loop at one size only, 10,000 tweens. What an update costs once per frame disappears among that many tweens, so the result says little about the smaller numbers an ordinary scene animates.

We want the same comparison at 100 and 1,000 tweens as well, selectable as `BM_Tweens/100` and `BM_Tweens/1000`. Every result should also give each side's nanoseconds per tween, so that sizes can be compared directly. `BM_Tweens10000` must keep its name, its size and its existing counters, and the 1.5 budget should be reported for that size only.

The number of tweens is a constant, `kTweens`, fixed at 10,000. The loop that creates the objects, the loop that fills `ends` and the hand-written loop all use it as their bound. The benchmark function takes nothing but the `benchmark::State`, so the whole comparison exists at one size, and the name `BM_Tweens10000` records that size. Measuring another size today means changing the constant and rebuilding, after which the name is wrong.

This matters because an update has two kinds of cost: work done for each tween, and work done once per call whatever the count. At 10,000 tweens the second kind is divided so finely that it vanishes from the ratio. At 100 tweens it is spread over a hundredth as many, so it may show. Cache effects probably differ too, since 100 transforms and their tweens take far less memory than 10,000. One large size cannot separate these effects.

I turn the body into a shared function, `compareTweens`, which takes the count as a parameter, and leave the timing statements as they are. Copying the body for each size would be the alternative, but the two sides only compare fairly while the hand-written loop mirrors the tween settings, and several copies would have to be kept in step. The easing curve could be varied as well, but that answers a different question, about the cost of a curve rather than the cost of the manager, so it stays out of this change.

`BM_Tweens10000` remains as a thin wrapper that passes the constant, and its registration stays the same. I could register everything through `Arg`, but then the existing benchmark would be reported as `BM_Tweens/10000`, and any filter or stored comparison that uses the old name would stop matching it. The new sizes go through a second wrapper, `BM_Tweens`, which reads `state.range(0)` and is registered with 100 and 1,000. The library appends the argument to the name, so each size can be selected by itself. The range value is a 64-bit integer and the loops count in `int`, so the wrapper converts it explicitly, which is safe for these two values.

Microseconds per frame are awkward to compare across sizes, because they grow with the count. I therefore add `tween_ns_per_tween` and `hand_ns_per_tween`, both derived from the sums already collected. Take an invented case: `handSeconds` is 0.15 after 1,000 frames of 10,000 tweens. The present `hand_us_per_frame` gives 150, and the new counter gives 15, because the factor is 1e9 divided by 10,000,000, or 100. With 100 tweens, 1,000 frames and a sum of 0.002 seconds, the frame figure is 2 microseconds and the factor is 10,000, so the new counter gives 20. The frame figures of 150 and 2 hide that the second case is dearer per tween, while 15 and 20 show it.

The budget needs a decision. Today `budget_ratio` is always set to 1.5, which is right while there is only one size. That figure belongs to the 10,000 case, and nothing in the code suggests it was chosen for 100 tweens, where per-call cost weighs more. Publishing it beside the small sizes would invite a verdict nobody has agreed on. I set it only when the count equals the constant, and rename that constant to `kBudgetTweens` so that its remaining role is plain. `BM_Tweens10000` is also registered first, so the result with the fullest set of counters comes first, which is probably the safer order for column-based output.

The small sizes have a limit of their own. Each side is timed once per iteration, so the cost of reading the clock is included in both sums. With 10,000 tweens that is negligible, but with 100 it is a larger share of a short pass and pulls the ratio slightly towards 1. I accept this at 100 and do not go lower, because a handful of tweens would mostly measure the clock.

The engine and the tween manager are global, and several benchmarks now run in one process. The existing function already clears the manager and resets the engine at its end, and the shared function keeps both calls, so tweens from one size should not be carried into the next. The header comment speaks of "the run", so I reword it to say each run, and it also explains why there are several sizes. The comment above the function stops promising 10,000 transforms.

There is no assertion to write, because the output consists of timings. What is worth checking is the shape of the results: three entries named `BM_Tweens10000`, `BM_Tweens/100` and `BM_Tweens/1000`, the two per-tween counters on all of them, and `budget_ratio` on the first alone. For each entry, `hand_us_per_frame` times 1,000 divided by the count should equal `hand_ns_per_tween` up to rounding. A full run also takes longer, since it now has two more benchmarks.

@@ -2,7 +2,10 @@
  * Each iteration times one tween update and then one pass of the hand-written loop, summing the
  * two sides separately so that both are measured under similar machine load. The tween pass writes
  * the transforms first and the loop then overwrites them. The engine and the tween manager are
- * global, so the engine is reset before the run, and both are emptied after it.
+ * global, so the engine is reset before each run, and both are emptied after it.
+ *
+ * The comparison runs at several numbers of tweens: what an update costs once per frame vanishes
+ * among many tweens and shows among few.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,23 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTweens = 10000;
+// The number of tweens that the budget is set for.
+constexpr int kBudgetTweens = 10000;
 constexpr double kDt = 1.0 / 60;
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// 10,000 transforms, each moved by an endless back-and-forth tween of 2 s with out-quad, against
+// `tweens` transforms, each moved by an endless back-and-forth tween of 2 s with out-quad, against
 // a hand-written loop computing the same eased positions into the same transforms.
-void BM_Tweens10000(benchmark::State& state) {
+void compareTweens(benchmark::State& state, int tweens) {
   engine::Engine::reset();
   engine::Engine::instance().setDeterministic(true);
   std::vector<std::shared_ptr<engine::GameObject>> objects;
   // Raw pointers: the objects vector must hold its owners for as long as the loop writes through
   // them.
   std::vector<engine::Transform*> transforms;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     objects.push_back(engine::GameObject::create("o"));
     transforms.push_back(&objects.back()->transform());
     engine::Tweens::localMove(*transforms.back(), {100, float(i), 0}, 2)
@@ -45,7 +49,7 @@
   engine::TweenManager::update(kDt, kDt);  // they start: start values read
   const engine::Vector3 start{0, 0, 0};
   std::vector<engine::Vector3> ends;
-  for (int i = 0; i < kTweens; ++i) ends.push_back({100, float(i), 0});
+  for (int i = 0; i < tweens; ++i) ends.push_back({100, float(i), 0});
   double tweenSeconds = 0, handSeconds = 0, handTime = 0;
   long n = 0;
   for (auto _ : state) {
@@ -61,7 +65,7 @@
     // Odd runs go backwards. At handTime 2.5, runs is 1.25 and run is 1, so t is 0.5, mirrored to
     // 1.5, and the curve is read at 0.75.
     if (run % 2 == 1) t = 2 - t;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
       // Per object, as the tweens do: each has its own curve and ends.
       const float ei = engine::Easing::evaluate(engine::Ease::OutQuad, static_cast<float>(t / 2));
       transforms[i]->setLocalPosition(start + (ends[i] - start) * ei);
@@ -73,11 +77,27 @@
   state.counters["hand_us_per_frame"] = handSeconds / double(n) * 1e6;
   // Both sums cover the same n frames, so the count cancels out.
   state.counters["ratio_tween_to_hand"] = tweenSeconds / handSeconds;
-  state.counters["budget_ratio"] = 1.5;
+  // Per tween, so that runs with different numbers of tweens can be compared.
+  const double nsPerTween = 1e9 / (double(n) * tweens);
+  state.counters["tween_ns_per_tween"] = tweenSeconds * nsPerTween;
+  state.counters["hand_ns_per_tween"] = handSeconds * nsPerTween;
+  // With fewer tweens the cost per update weighs more, and the budget does not speak for that.
+  if (tweens == kBudgetTweens) state.counters["budget_ratio"] = 1.5;
   engine::TweenManager::clear();
   engine::Engine::reset();
 }
+
+void BM_Tweens10000(benchmark::State& state) {
+  compareTweens(state, kBudgetTweens);
+}
 BENCHMARK(BM_Tweens10000)->Unit(benchmark::kMicrosecond);
+
+// Smaller numbers of tweens, reported as BM_Tweens/<number>. Not below 100: reading the clock
+// would then be a large part of each pass.
+void BM_Tweens(benchmark::State& state) {
+  compareTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
